Some failed verdicts of the server check give no clue to the cause. An upload that reports success but lands with wrong bytes only lowers a count. The "nothing left beside the picture" verdict does not say what the folder holds, and "can read the picture" fails alike for a refused read, a hang and stale content. Please make the output say what was actually found in these three cases, so that a failure can be diagnosed from it. The existing PASS and FAIL texts, the judgements and the output of passing checks must stay as they are.

Three verdicts in this check compare something on the server's disk with what the run expects, and all three throw the observed value away. The `exact` counter, the `entryList()` comparison and the `readAs()` comparison each reduce what was found to a bool before anything is printed. The reader then gets a FAIL line and has to reproduce the server set-up to learn more.

The upload loop has the least obvious gap. It prints a line when `outcome.ok()` is false, but when the outcome is fine and `readFile(publishedPath())` differs from `last`, it simply adds 0 to `exact`. That silent case is the more interesting one, because the client believes the upload went well. The summary gives the number of exact uploads, but not which one went wrong or how.

For a wrong picture, three numbers say most of what matters: the size found, the size expected and the first offset at which the two differ. Suppose a 20000-byte picture is uploaded over a 74000-byte one and the old tail survives. Today that upload prints nothing. With the new lines it gives "74000 bytes found, 20000 expected, first difference at offset 20000", which points to leftover bytes. If only the first 8000 bytes of a 20000-byte picture arrive, the line has 8000 found and offset 8000, which points to truncation. An early offset with equal sizes suggests a text-mode conversion or an older picture instead.

I put that wording into a small helper, `difference()`, because the upload loop and the read by another user need the same comparison. Its loop stops at the end of the shorter array, so an empty `found` gives offset 0 and no access is out of range. Both callers use it only after the arrays have compared unequal, so its offset always means a real difference. I prefer this to a hex dump, since one line per bad upload stays readable in a long run.

In the loop, a failed outcome keeps its present message and then continues with the next upload. That matches the present short circuit: `readFile()` is not called after a failure, and the upload does not count as exact. A successful outcome reads the file once into `arrived`, and that one value both decides the count and feeds the message. Reading again for the message could describe a different state from the one that was judged. A missing picture probably comes back from `readFile()` as an empty array, so it would show as 0 bytes found.

For the folder, the listing has to go into a variable before it is compared with the list that holds only `PictureName`. The filter flags stay the same, so hidden files and folders are still found. If a file named `.cam.jpg.tmp` were left over, the present output would be just the FAIL line, while the new lines also print both names. That name usually tells whether a temporary copy or something unrelated is in the way. An empty listing prints "nothing", because a line that ends after the colon would look like a fault in the output.

`readAs()` folds several causes into `std::nullopt`: a process that does not finish within 10000 ms, an abnormal exit and a non-zero exit code. I split the condition in two, because the useful text sits in different places. When `waitForFinished()` returns false, `errorString()` describes the failed start or the timeout. When the process ends badly, the explanation is on its standard error, next to the exit code. `errorString()` would not help in that second case, because a non-zero exit is not an error to `QProcess`. The exit code is given only after a normal exit, since it has no meaning after a crash.

For example, if `cat` is refused access, it exits with 1 and writes its reason to standard error. The present code drops both, and the new line carries both. If the other user can read the file but gets old content, `readAs()` has nothing to report, so the caller prints the difference. The condition `seen && *seen != last` keeps the two explanations apart, and the verdict itself remains `seen == last`, where an empty optional still equals no picture.

All detail lines go through `print()`, with the five-space indent that the failed-upload line already has, and they come before the verdict they explain. None of them goes through `check()`, because that would turn an explanation into a verdict of its own. `servers.cpp` turns the result of `run()` into the exit code, so the judgements must not move. A passing run prints exactly what it prints today.

To confirm the behaviour, I would want a set-up that leaves an extra file in the folder, one where the picture is unreadable for the `readableBy` user, and one that alters the bytes on arrival. Each should show its detail line above the same FAIL text as before. A healthy set-up should show no new line at all.

@@ -32,17 +32,39 @@
     std::fflush(stdout);
 }
 
+// How a picture differs from the expected one; only meaningful when the two are not equal.
+QString difference(const QByteArray &found, const QByteArray &expected)
+{
+    qsizetype offset = 0;
+    while (offset < found.size() && offset < expected.size()
+        && found.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes found, %2 expected, first difference at offset %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(offset);
+}
+
 // Read as the web server would read it: as another user, with that user's rights only.
 std::optional<QByteArray> readAs(const QString &user, const QString &path)
 {
     QProcess cat;
     cat.start(QStringLiteral("runuser"),
         {QStringLiteral("-u"), user, QStringLiteral("--"), QStringLiteral("cat"), path});
-    // A cat that cannot start, hangs for 10 seconds or exits non-zero gives nullopt, which equals
-    // no picture, not even an empty one.
-    if (!cat.waitForFinished(10000) || cat.exitStatus() != QProcess::NormalExit
-        || cat.exitCode() != 0)
+    // A cat that cannot start, hangs for 10 seconds or exits non-zero has its reason printed and
+    // gives nullopt, which equals no picture, not even an empty one.
+    if (!cat.waitForFinished(10000)) {
+        print(QStringLiteral("     cat as %1 did not finish: %2").arg(user, cat.errorString()));
         return std::nullopt;
+    }
+    const bool exited = cat.exitStatus() == QProcess::NormalExit;
+    if (!exited || cat.exitCode() != 0) {
+        const QString end = exited ? QStringLiteral("exited with %1").arg(cat.exitCode())
+                                   : QStringLiteral("crashed");
+        print(QStringLiteral("     cat as %1 %2: ").arg(user, end)
+            + QString::fromLocal8Bit(cat.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
     return cat.readAllStandardOutput();
 }
 
@@ -124,19 +146,30 @@
         writeFile(file, last);
         reader.expect(last); // before the upload: the reader may see it the moment it lands
         const UploadOutcome outcome = uploadOnce(file);
-        if (!outcome.ok())
+        if (!outcome.ok()) {
             print(QStringLiteral("     upload %1 failed: %2").arg(i).arg(outcome.result.error));
-        exact += outcome.ok() && readFile(publishedPath()) == last ? 1 : 0;
+            continue;
+        }
+        const QByteArray arrived = readFile(publishedPath());
+        if (arrived == last)
+            ++exact;
+        else
+            print(QStringLiteral("     upload %1 arrived wrong: ").arg(i)
+                + difference(arrived, last));
     }
     const PublishedFileReader::Counts reads = reader.stop();
     check(exact == m_options.uploads,
         QStringLiteral("byte for byte: %1 of %2 uploads").arg(exact).arg(m_options.uploads));
     // Hidden files and folders are listed too, so a temporary name that starts with a dot is
     // found; a missing picture fails as well.
-    check(QDir(m_options.servedFolder)
-                .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)
-            == QStringList{PictureName},
-        QStringLiteral("nothing left beside the picture"));
+    const QStringList found =
+        QDir(m_options.servedFolder)
+            .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+    const bool alone = found == QStringList{PictureName};
+    if (!alone)
+        print(QStringLiteral("     the served folder holds: ")
+            + (found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "))));
+    check(alone, QStringLiteral("nothing left beside the picture"));
     check(reads.partial == 0,
         QStringLiteral("a visitor never read a partial picture (%1 reads: %2 whole, %3 partial, "
                        "%4 missing)")
@@ -148,9 +181,13 @@
     if (m_options.atomic)
         check(reads.missing == 0, QStringLiteral("a visitor never found the picture missing"));
     // Compared with the last upload's bytes, so a refused read and stale content both fail.
-    if (!m_options.readableBy.isEmpty())
-        check(readAs(m_options.readableBy, publishedPath()) == last,
-            QStringLiteral("%1 can read the picture").arg(m_options.readableBy));
+    if (!m_options.readableBy.isEmpty()) {
+        const std::optional<QByteArray> seen = readAs(m_options.readableBy, publishedPath());
+        if (seen && *seen != last)
+            print(QStringLiteral("     %1 read something else: ").arg(m_options.readableBy)
+                + difference(*seen, last));
+        check(seen == last, QStringLiteral("%1 can read the picture").arg(m_options.readableBy));
+    }
     return m_allPassed;
 }
 
